The stripe test for an empty tree checks only the default row colours, which are both greys. A tree that ignores colours given through setRowColors, or mixes up red and blue when drawing them, would still pass. Please cover an empty tree whose two row colours were set by the caller to non-grey values, checked per channel on the drawn frame, and keep the default-colour check as strict as it is.

The present case grabs a frame of an empty tree with a hidden root and reads three pixels in each of five rows. It expects 0x2C in every channel on even rows and 0x31 on odd rows. Tree also offers setRowColors, and its defaults are 0x2C2C2CFF and 0x313131FF. The present case therefore passes whether the stripes come from the stored colours or from constants that happen to match them.

Grey has a second blind spot. At x 322 in row 0 the check wants red, green and blue all equal to 0x2C, so a drawing path that swaps red and blue gives the same pixel and passes. With an even colour of 0x204060FF the same pixel has to be 0x20, 0x40, 0x60, and a swap gives 0x60 for red and fails. For row 1 I take 0x603010FF, which also has three different channels. It differs from the even colour in every channel, so exchanged even and odd colours fail as well.

The sampling loop is exactly what the new case needs, so I move it into a helper, expectStripes, which takes the frame, the tree's corner and the two expected colours. Copying the loop would leave two versions of the row arithmetic to keep in step. I pass the corner as plain numbers and do not read it from the tree, because the check should stay tied to fixed frame coordinates. With the corner at 320, 100 the offsets 2, 60 and 110 give the x values 322, 380 and 430 used today, and y is still 100 + row * 20 + 10, so the default case compares the same pixels with the same values. The row and x were attached only to the red comparison. A SCOPED_TRACE now names them for green and blue too, which matters once the channels differ.

I make the coloured tree in a test of its own and do not recolour the first one after its frame. The colours are then in place before that tree is first drawn, and the case does not depend on whether setRowColors asks for a redraw by itself. That would be a separate question.

The expectation rests on the packed order being red, green, blue, alpha. The defaults end in FF, and TextField documents 0xRRGGBBAA for its own colour, so Tree very probably uses the same order, but the first run has to confirm it. Both new colours are opaque, so nothing behind the tree should blend in, and whole byte values should come back exactly as the greys do. That is why I compare for equality and allow no tolerance.

@@ -46,6 +46,21 @@
     return count;
 }
 
+// The five rows of an empty tree, 150 x 100 with its corner at (x0, y0), drawn in the two
+// colours by turns.
+void expectStripes(const fixtures::RgbaImage& frame, int x0, int y0, const Rgb& even, const Rgb& odd) {
+    for (int row = 0; row < 5; ++row) {
+        const Rgb& expected = row % 2 == 0 ? even : odd;
+        for (int x : {x0 + 2, x0 + 60, x0 + 110}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " x " + std::to_string(x));
+            const Rgb p = pixelAt(frame, x, y0 + row * 20 + 10);
+            EXPECT_EQ(p.r, expected.r);
+            EXPECT_EQ(p.g, expected.g);
+            EXPECT_EQ(p.b, expected.b);
+        }
+    }
+}
+
 struct TreePageTest : ::testing::Test {
     TreePageTest() {
         env.set("HOME", home.path().c_str());
@@ -78,15 +93,18 @@
     empty.setSize(150, 100);
     empty.setRootVisible(false);
     const fixtures::RgbaImage frame = h->grabFrame();
-    for (int row = 0; row < 5; ++row) {
-        const Rgb expected = row % 2 == 0 ? Rgb{0x2C, 0x2C, 0x2C} : Rgb{0x31, 0x31, 0x31};
-        for (int x : {322, 380, 430}) {
-            const Rgb p = pixelAt(frame, x, 100 + row * 20 + 10);
-            EXPECT_EQ(p.r, expected.r) << "row " << row << " x " << x;
-            EXPECT_EQ(p.g, expected.g);
-            EXPECT_EQ(p.b, expected.b);
-        }
-    }
+    expectStripes(frame, 320, 100, Rgb{0x2C, 0x2C, 0x2C}, Rgb{0x31, 0x31, 0x31});
+}
+
+// Every channel differs, within a colour and between the two: a swap of either kind shows.
+TEST_F(TreePageTest, AnEmptyTreeDrawsItsStripesInTheRowColorsSet) {
+    ASSERT_NE(page, nullptr);
+    Gui::Tree empty(page);
+    empty.setPosition(320, 100, false);
+    empty.setSize(150, 100);
+    empty.setRootVisible(false);
+    empty.setRowColors(0x204060FF, 0x603010FF);
+    expectStripes(h->grabFrame(), 320, 100, Rgb{0x20, 0x40, 0x60}, Rgb{0x60, 0x30, 0x10});
 }
 
 TEST_F(TreePageTest, TheDragImageFollowsThePointer) {
